The unit constants, the system names and the magnitude suffixes are typed in by hand, and the build accepts whatever they contain. Many of the constants for METRIC, FIELD and LAB follow from others in the same table, yet a mistyped digit or an omitted entry compiles cleanly and reaches simulation results as a plausible number. We want the build to fail with a clear message when these related constants contradict each other, when a system lacks a name, or when the suffix steps are out of sequence. Values returned to callers must stay exactly as they are.

The source table holds one array per quantity, with one entry per system. Nothing relates one array to another, although many of them state the same fact twice. The volume factor, for instance, is the liquid volume unit divided by the cube of the length unit, and all three are typed in separately. If one of them is wrong, the compiler has no reason to object, and unit_constants_fill copies the wrong figure into the record.

A slip of this kind is hard to notice later. Suppose the FIELD volume_factor of 5.61457 is typed as 5.16457. Under the present lines this compiles, and darcy_constant_volume becomes 0.00112712 * 5.16457, about 0.0058211, instead of about 0.0063283. That is some eight percent too low, which is a believable number, so a user would probably look for the fault in the model before suspecting a constant.

An omitted entry is just as quiet. Each array is sized by system_count, so an initialiser that is too short leaves zeros at its end. In system_names the same omission leaves a null pointer. The protocol code passes listed enum values to units_system_name and takes the result as a C string, so a null name is something it probably does not expect.

The redundancy that makes these slips possible also makes them detectable. The table object is already constexpr, so the relations between its arrays can be evaluated by the compiler. I therefore want static_asserts next to the table, each with its own message. A contradiction then stops the build and says which group of constants to look at, and the program does no extra work at run time.

The obvious alternative is to type in only the independent constants and compute the rest. I reject it because the tabulated figures are rounded. The FIELD volume factor computed from its units is about 5.614583, whereas the table says 5.61457. Replacing one with the other would change the constants that callers get today, and simulation results would shift slightly. Comparing the two within a tolerance finds mistakes and leaves the published numbers alone.

A unit test could make the same comparisons, but it would run only after the library had been built. It could also reach the constants only through filled records, and a record has no volume factor member of its own. The relations belong beside the figures they constrain, where whoever changes a figure will see them.

Each comparison goes through is_close, which measures the difference relative to the expected value. It also requires the expected value to be positive, because otherwise two omitted entries could agree with each other as 0 and 0. Where an omitted entry is a divisor, the division by zero is not a constant expression, so the static_assert fails to compile in that case too.

The tolerances have to follow the rounding of the table. The pressure-time product, the squared length and the standard pressure are given with many digits, so 1e-6 suits them; the FIELD squared length is the furthest off, by about 4e-7. The Darcy constant and the volume factor get 1e-5. Gravity needs 5e-4, because the LAB figure of 9.68e-4 has only three digits and differs from the computed 9.6784e-4 by about 1.6e-4 in relative terms.

Temperatures need a different approach, since the table has no entry for the size of a degree. The ratio of reference to standard temperature, both measured from absolute zero, does not depend on the unit, so each system can be compared with METRIC. FIELD rounds differently from METRIC by about 1.5e-5, which fits within 1e-4. For METRIC itself the comparison is trivially true, but a slip there makes FIELD and LAB disagree with it.

Two quantities have no such partner. The gas constant depends on the size of the mole, which the table does not give, and the gas volume unit is a convention of each system. For these I can only require a positive entry, so a mistyped digit in either of them still gets through. The comment in the table should say so, to keep anyone from trusting the checks further than they reach.

The SI column stays out of the comparisons. unit_constants_fill refuses SI and never reads that column, so a rule about it would protect no record. The loop therefore starts at METRIC and runs to system_count, which means that a system added later is covered as soon as COUNT grows. A separate assertion fixes the enum values 0 to 3, because every array relies on that order.

Two formulas are worth sharing between the checks and unit_constants_fill. The Darcy constant times its volume factor moves into darcy_volume, so the product that is checked is the one the record receives. The subtraction of absolute zero moves into absolute_temperature. The operations and their order are unchanged, so the METRIC molar density is still 1.01325 / (0.083143 * 288.71), about 0.04221.

The magnitude suffixes deserve the same treatment, because their steps also follow a rule: thresholds rise, and each factor is a thousandth of the one before. If the "mln." factor were typed as 1e-5, the present lines would compile and 2.5e7 would be shown as 250 mln. instead of 25 mln. With the rule in place, 1e-5 * 1000 is compared with 1e-3 and the build stops. The array has to become constexpr for this, which is compatible with its extern const declaration and keeps its external linkage.

The checks need no run-time test of their own, since a successful build already proves that they hold. What a test should pin down is that the records have not moved: darcy_constant_volume for FIELD near 0.0063283, molar_density_standard for METRIC near 0.04221, and -1 for SI with the record left untouched. The existing tests already call unit_constants_fill for SI, FIELD and LAB, so such expectations fit there. It is also worth mistyping a digit once by hand to confirm that the intended message appears.

@@ -4,6 +4,8 @@
  * 4 by 4 table of converters and two named converters are built during static initialisation of
  * this file, and they read only the constexpr table. Any enum value outside SI..LAB is replaced by
  * METRIC before a table is indexed.
+ * The tables are typed in by hand, so static_asserts beside them compare the constants that follow
+ * from one another and stop the build when they disagree.
  */
 #include "foundation/unit_systems.h"
 
@@ -25,13 +27,30 @@
 }
 
 // Indexed by the enum value, so the order must follow units_system_t.
-const char *const system_names[system_count] = {"SI", "METRIC", "FIELD", "LAB"};
+constexpr const char *const system_names[system_count] = {"SI", "METRIC", "FIELD", "LAB"};
+
+// A name left out of the list reads as a null pointer.
+constexpr bool every_system_is_named ()
+{
+  for (const char *name : system_names)
+    if (name == nullptr)
+      return false;
+  return true;
+}
+
+static_assert (static_cast<int> (units_system_t::SI) == 0
+                 && static_cast<int> (units_system_t::METRIC) == 1
+                 && static_cast<int> (units_system_t::FIELD) == 2
+                 && static_cast<int> (units_system_t::LAB) == 3,
+               "the tables list SI, METRIC, FIELD and LAB in this order");
+static_assert (every_system_is_named (), "a unit system has no name");
 
 // One column per system: SI, METRIC, FIELD, LAB.
 struct source_table
 {
   // Each array lists SI, METRIC, FIELD and LAB in enum order; unit_constants_fill never reads the
-  // SI column.
+  // SI column. The static_asserts after the table compare the other columns; gas_constant and
+  // gas_volume follow from no other entry, so those two are only required to be positive.
   double darcy[system_count] = {1, 0.00852702, 0.00112712, 3.6};
   double volume_factor[system_count] = {1, 1, 5.61457, 1};
   double gravity[system_count] = {9.81, 9.80665e-5, 0.006944, 9.68e-4};
@@ -55,6 +74,91 @@
 
 constexpr source_table sources;
 
+constexpr double darcy_volume (int s)
+{
+  return sources.darcy[s] * sources.volume_factor[s];
+}
+
+constexpr double absolute_temperature (int s, double temperature)
+{
+  return temperature - sources.absolute_zero[s];
+}
+
+// The tolerance is relative. An expected value of 0 comes from an entry left out, so it fails.
+constexpr bool is_close (double value, double expected, double tolerance)
+{
+  double difference = value < expected ? expected - value : value - expected;
+  return expected > 0 && difference <= tolerance * expected;
+}
+
+// The tolerances below allow for the rounding of the tabulated values.
+constexpr bool pressures_agree (int s)
+{
+  double pressure = sources.pressure_in_pascals[s];
+  return is_close (sources.standard_pressure[s] * pressure, 101325, 1e-6)
+         && is_close (sources.pressure_time[s],
+                      pressure * sources.time_in_seconds[s] / sources.viscosity[s], 1e-6);
+}
+
+// The FIELD length squared is the furthest off, by about 4e-7.
+// The FIELD volume factor is 0.158987294928 / 0.3048^3 ≈ 5.614583 against the tabulated 5.61457.
+constexpr bool lengths_agree (int s)
+{
+  double length = sources.length_in_metres[s];
+  return is_close (sources.length_squared[s], length * length / sources.permeability[s], 1e-6)
+         && is_close (sources.volume_factor[s],
+                      sources.liquid_volume[s] / (length * length * length), 1e-5);
+}
+
+constexpr bool darcy_agrees (int s)
+{
+  return is_close (darcy_volume (s), sources.pressure_time[s] / sources.length_squared[s], 1e-5);
+}
+
+// LAB has only three digits: 9.68e-4 against 9.6784e-4.
+constexpr bool gravity_agrees (int s)
+{
+  return is_close (sources.gravity[s],
+                   9.80665 * sources.density[s] * sources.length_in_metres[s]
+                     / sources.pressure_in_pascals[s],
+                   5e-4);
+}
+
+// The ratio of two absolute temperatures does not depend on the size of the degree.
+constexpr double temperature_ratio (int s)
+{
+  return absolute_temperature (s, sources.reference_temperature[s])
+         / absolute_temperature (s, sources.standard_temperature[s]);
+}
+
+constexpr int first_filled_system = static_cast<int> (units_system_t::METRIC);
+
+constexpr bool temperatures_agree (int s)
+{
+  return is_close (temperature_ratio (s), temperature_ratio (first_filled_system), 1e-4);
+}
+
+constexpr bool gas_values_are_positive (int s)
+{
+  return sources.gas_constant[s] > 0 && sources.gas_volume[s] > 0;
+}
+
+// SI is skipped because no record is filled from its column.
+constexpr bool holds_for_filled_systems (bool (*check) (int))
+{
+  for (int s = first_filled_system; s < system_count; ++s)
+    if (!check (s))
+      return false;
+  return true;
+}
+
+static_assert (holds_for_filled_systems (pressures_agree), "pressure constants disagree");
+static_assert (holds_for_filled_systems (lengths_agree), "length or volume constants disagree");
+static_assert (holds_for_filled_systems (darcy_agrees), "the Darcy constants disagree");
+static_assert (holds_for_filled_systems (gravity_agrees), "the gravity constants disagree");
+static_assert (holds_for_filled_systems (temperatures_agree), "temperature constants disagree");
+static_assert (holds_for_filled_systems (gas_values_are_positive), "a gas constant is missing");
+
 }
 
 const char *units_system_name (units_system_t system)
@@ -76,7 +180,7 @@
   int s = static_cast<int> (system);
   record.darcy_constant = sources.darcy[s];
   // For FIELD this is 0.00112712 * 5.61457 ≈ 0.0063283; in the other systems the factor is 1.
-  record.darcy_constant_volume = sources.darcy[s] * sources.volume_factor[s];
+  record.darcy_constant_volume = darcy_volume (s);
   record.gravity_constant = sources.gravity[s];
   record.standard_pressure = sources.standard_pressure[s];
   // Surface, reference and atmospheric pressure all take the standard pressure of the system.
@@ -93,7 +197,7 @@
   // 1.01325 / (0.083143 * (15.56 + 273.15)) ≈ 0.04221.
   record.molar_density_standard
     = sources.standard_pressure[s]
-      / (sources.gas_constant[s] * (sources.standard_temperature[s] - sources.absolute_zero[s]));
+      / (sources.gas_constant[s] * absolute_temperature (s, sources.standard_temperature[s]));
   record.time_in_seconds = sources.time_in_seconds[s];
   record.length_in_metres = sources.length_in_metres[s];
   record.pressure_in_pascals = sources.pressure_in_pascals[s];
@@ -153,9 +257,30 @@
 
 // Entry 0 leaves values unscaled and has no text. The other entries scale by 1e-3, 1e-6 and 1e-9,
 // so 25000 under factor 1e-3 becomes 25, with "th." or "K".
-const magnitude_suffix magnitude_suffixes[magnitude_suffix_count] = {
+constexpr magnitude_suffix magnitude_suffixes[magnitude_suffix_count] = {
   {0.1, 1, 1, "", ""},
   {1e4, 1e-3, 0, "th.", "K"},
   {1e7, 1e-6, 0, "mln.", "M"},
   {1e10, 1e-9, 0, "bln.", "MM"},
 };
+
+namespace
+{
+
+constexpr bool is_next_step (const magnitude_suffix &previous, const magnitude_suffix &next)
+{
+  return next.threshold > previous.threshold && next.flag == 0
+         && is_close (next.factor * 1000, previous.factor, 1e-9);
+}
+
+constexpr bool suffixes_rise_in_steps ()
+{
+  for (int i = 1; i < magnitude_suffix_count; ++i)
+    if (!is_next_step (magnitude_suffixes[i - 1], magnitude_suffixes[i]))
+      return false;
+  return magnitude_suffixes[0].factor == 1 && magnitude_suffixes[0].flag == 1;
+}
+
+static_assert (suffixes_rise_in_steps (), "the magnitude suffixes are out of sequence");
+
+}
